Adding up the running sums of a printed journal asks the Denik table for each amount separately, and twice when the amount is present: once to see whether it is empty and once for its value. The number of lookups per journal row therefore grows with the number of amount columns, and the pass that finds the lowest and highest running sums repeats this for the whole group. Both the page sums and that pass should read each journal row's amounts from the table once. Sums, extremes and blank columns must come out as they do today.

The waste is in how addRows reaches the table. For every row it loops over the AmountColumns amount columns, calls recordIsNull for the field, and then calls recordValue for the same record and field if there is an amount. The columns run from 5 to 35, so there are 31 of them, and a fully filled record costs 62 separate lookups. Each lookup also checks its arguments and probably has to find the field inside the stored record again, so later columns are likely dearer than earlier ones.

runningExtremes inherits this because it calls addRows for one row at a time over all of m_records. The printing code calls runningExtremes to size the columns and calls addRows again for the rows of a page, so the same Denik amounts are fetched this way at least twice per printed group. The results are correct. The defect is that the work per row is many times what the calculation needs.

TMemTable already has a tool for this access pattern. TMemTable::FieldReader takes a list of field positions, checks them once, and then fills one RawValue per field in a single walk over a record. For a currency field, slot holds the raw count, which Currency::fromRaw turns back into the exact amount without going through a Variant. The null flag answers the emptiness question in the same read, so the separate recordIsNull call has no purpose left.

The obvious smaller step is to build a FieldReader inside addRows and leave runningExtremes alone. That would be a poor trade, because runningExtremes calls addRows once per row and would prepare a new reader, with its vectors, for every record. I therefore put the reader and its value buffer into a small file-local class, AmountAdder, which adds one record to a RunningSums. addRows creates one for its range and runningExtremes creates one for the whole group, so the rule for adding an amount still stands in a single place. Keeping a reader as a member of GroupRows would also work, but it would change the class declaration for something only these two functions need.

Take one column with the amounts 10, null and 5. The present lines make two lookups for the first record, one for the second and two for the third, five in all for that column alone, and they arrive at 15. With AmountAdder there are three record reads, which serve every amount column together, and the column again ends at 15. For the amounts +100, -120 and +50 the running sums are 100, -20 and 30 both ways, so runningExtremes still gives -20 as the lowest and 100 as the highest.

Two details need care. The value buffer is reused between records, and an empty field leaves slot as it was, so a stale amount from the previous record may still be there; add must test null before it looks at slot. Also, runningExtremes so far relies on addRows to resize its sums list. Since it now calls add directly, sums has to start with AmountColumns empty entries, while addRows keeps its own resize so that an empty list from a caller still works and carried sums survive.

The raw read assumes that the Denik amount fields have the Currency type, whereas toCurrency would also convert an integer or a text. These fields hold money and should be declared as Currency, but that is worth confirming where Denik is created. Overflow behaves as before, because the addition is still Currency's operator+, which throws.

A test should pin the results, not the number of reads. It should cover a column with 10, null and 5, a column of nulls only that stays without a value, and a null directly after an amount, which would expose a stale slot. It should also call addRows over two consecutive ranges with the same sums and compare that with one call over the whole range, and check the -20 and 100 extremes.

@@ -3,7 +3,8 @@
  * once, the Denik positions of the four key columns and of every amount column, and the Skupiny
  * positions of the amounts. GroupRows maps each row to a Denik record through the group's record
  * list; the row after the last record reads the group's sums from its own Skupiny record. addRows
- * and runningExtremes accumulate running sums from the Denik amounts. CarriedRows shows such sums,
+ * and runningExtremes accumulate running sums from the Denik amounts, which AmountAdder reads with
+ * one table read per record. CarriedRows shows such sums,
  * formatted by sumText as Skupiny formats its amount fields.
  */
 #include "print/JournalRows.h"
@@ -20,6 +21,37 @@
 // The fourth printed column, which holds the captions "Celkem:" and the carried-row captions.
 constexpr int PopisColumn = 3;
 constexpr int AmountColumns = LastAmountColumn - FirstAmountColumn + 1;
+
+// Adds the amounts of Denik records to running sums. The amount fields are prepared once, and each
+// record is then read once for all of them.
+class AmountAdder {
+public:
+    AmountAdder(const TMemTable &denik, const JournalFields &fields)
+        : m_reader(denik, std::vector<int>(fields.denikColumns.cbegin() + JournalKeyColumns,
+                                           fields.denikColumns.cend())),
+          m_values(size_t(AmountColumns))
+    {
+    }
+
+    // `sums` has AmountColumns entries.
+    void add(int record, RunningSums &sums)
+    {
+        m_reader.read(record, m_values.data());
+        for (int i = 0; i < AmountColumns; ++i) {
+            const TMemTable::RawValue &value = m_values[size_t(i)];
+            // The slot of an empty field still holds what an earlier record left there.
+            if (value.null)
+                continue;
+            // A column stays empty until its first amount: amounts 10, null and 5 give 15, and all
+            // nulls leave no value.
+            sums[i] = sums[i].value_or(Currency()) + Currency::fromRaw(qint64(value.slot));
+        }
+    }
+
+private:
+    TMemTable::FieldReader m_reader;
+    std::vector<TMemTable::RawValue> m_values; // per amount column, reused for every record
+};
 
 } // namespace
 
@@ -79,25 +111,18 @@
 {
     // Resizing lets an empty RunningSums start a count while keeping any sums already carried.
     sums.resize(AmountColumns);
-    for (int row = first; row < end; ++row) {
-        const int record = m_records[size_t(row)];
-        for (int i = 0; i < AmountColumns; ++i) {
-            const int field = m_fields.denikColumns[JournalKeyColumns + i];
-            if (m_denik.recordIsNull(record, field))
-                continue;
-            // A column stays empty until its first amount: amounts 10, null and 5 give 15, and all
-            // nulls leave no value.
-            sums[i] = sums[i].value_or(Currency()) + m_denik.recordValue(record, field).toCurrency();
-        }
-    }
+    AmountAdder adder(m_denik, m_fields);
+    for (int row = first; row < end; ++row)
+        adder.add(m_records[size_t(row)], sums);
 }
 
 std::pair<RunningSums, RunningSums> GroupRows::runningExtremes() const
 {
     // Running sums grow one row at a time, and the extremes are taken after each row.
-    RunningSums sums, lowest(AmountColumns), highest(AmountColumns);
-    for (int row = 0; row < int(m_records.size()); ++row) {
-        addRows(row, row + 1, sums);
+    RunningSums sums(AmountColumns), lowest(AmountColumns), highest(AmountColumns);
+    AmountAdder adder(m_denik, m_fields);
+    for (const int record : m_records) {
+        adder.add(record, sums);
         for (int i = 0; i < AmountColumns; ++i) {
             if (!sums[i])
                 continue;
